In the icon_effect driver command, choosing the effect takes up a large part of Run. It checks for a missing manager twice in a row, and the "no icon effect named" error is written out in two places. Gather this lookup in one place with a single refusal. Replies and errors must stay as they are, and an unknown name must still leave the scene untouched.

Run resolves the effect in the middle of its own work. It asks IconEffectManager::Instance() for a manager and, if there is none, refuses any name other than kMergeCoin and kMergeCash. It then tests for the missing manager again in order to create one, calls GetEffect, and finally refuses a null effect. The two refusals build the same DriverError text, so a change to the wording has to be made twice. A reader also has to combine two consecutive tests of the manager to see that creation only happens for the merge names.

The anonymous namespace already has FindCounter, which either returns something usable or throws DriverError. The effect lookup has the same shape, so I put it beside that function as FindEffect, taking the engine and the name. Inside it, I turn the early refusal into a condition on creation: a manager is made only when none exists and the name is one of the two merge flights. If there is still no manager, the effect is null, and the one check at the end throws. I could move the block over as it stands, but that would keep both throws and the repeated test. Always creating the manager and letting GetEffect decide would be shorter still, but a misspelt name would then leave a new canvas in the scene, which the existing comment rules out.

Take the name "sparkle" with no manager. At present the first condition holds and Run throws "no icon effect named sparkle" before Create is reached. With FindEffect, the creation condition is false, the manager stays null, GetEffect is not called, and the same text is thrown. With "merge_coin" and no manager, both forms call Create and then GetEffect on the result. When a manager already exists, both forms go straight to GetEffect whatever the name is, so an effect with another name that the manager holds can still be used.

The order of the checks matters as well. FindCounter runs before any manager is created, so a request made without a coin counter on screen fails without adding a canvas. I keep the FindEffect call directly after FindCounter for that reason. GetEffect logs when it finds nothing, and that also stays the same: a missing manager combined with an unknown name still skips the call and its log line. The comment about refusing a name before a manager is made moves with the logic, because it explains the creation condition. The rest of Run keeps using an effect pointer, so the code after the lookup needs no adjustment.

A test should pin down the unknown name without a manager, checking both the error text and that IconEffectManager::Instance() is still null afterwards. A second case should send an unknown name while a manager exists and expect the same error. A third should send "merge_cash" without a manager and expect the flight to start, since that name shares the creation condition with the default one.

@@ -53,6 +53,20 @@
     return c;
 }
 
+// The shared effect called `name`. A manager made here holds the two merge flights, so one is
+// made only for their names: a bad request leaves the scene as it was.
+qb::IconEffect* FindEffect(engine::Engine& engine, const std::string& name) {
+    const bool mergeFlight = name == qb::IconEffectManager::kMergeCoin ||
+                             name == qb::IconEffectManager::kMergeCash;
+    qb::IconEffectManager* manager = qb::IconEffectManager::Instance();
+    if (!manager && mergeFlight)
+        manager = qb::IconEffectManager::Create(engine);
+    qb::IconEffect* effect = manager ? manager->GetEffect(name) : nullptr;
+    if (!effect)
+        throw DriverError("no icon effect named " + name);
+    return effect;
+}
+
 }  // namespace
 
 void IconEffectCommand::Register(Driver& driver) {
@@ -69,18 +83,7 @@
         throw DriverError("field add (coins to pay, 0 or more) is required");
     const int count = static_cast<int>(f.OptionalInteger("count", 0, kMaxCount).value_or(*add));
     Counter counter = FindCounter(engine);
-
-    qb::IconEffectManager* manager = qb::IconEffectManager::Instance();
-    // A manager made here holds the two merge flights: another name is refused before one is
-    // made, so a bad request leaves the scene as it was.
-    if (!manager && name != qb::IconEffectManager::kMergeCoin &&
-        name != qb::IconEffectManager::kMergeCash)
-        throw DriverError("no icon effect named " + name);
-    if (!manager)
-        manager = qb::IconEffectManager::Create(engine);
-    qb::IconEffect* effect = manager->GetEffect(name);
-    if (!effect)
-        throw DriverError("no icon effect named " + name);
+    qb::IconEffect* effect = FindEffect(engine, name);
 
     // The coins are saved at once, so a quit mid-flight loses none; the flight only ticks the
     // shown number up to them.
